On Windows, an abort leaves almost nothing behind: the handler traces "aborting application!..." and returns. The exceptions log gets no entry and no minidump is written, although crash.h lists an abort among the failures that are reported.

An abort should leave the same report as an access violation: an entry with address, module and stack walk, a minidump, and the trace of the entry. The entry should point at the code that aborted, not at our handler, and give the C++ exception being handled at that moment, if any. The process should still end as the runtime ends an abort.

The SIGABRT handler, DbgAbortSignalHandler, consists of one CRASH_TRACE line at LEVEL_FATAL. It never touches g_logPath or the minidump, so after an abort the only evidence is that line, and only if a sink was listening. The public header promises an entry, a minidump and a trace for an abort, as it does for an access violation, so on Windows the code falls short of its own description.

The cause is that the report steps are built around EXCEPTION_POINTERS. The unhandled-exception filter and the vectored handler receive them from the system, whereas a signal handler receives only an integer. To report an abort I have to build the two records myself: an EXCEPTION_RECORD with a code and an address, and a CONTEXT from which the walk can start.

One shortcut would be to call RaiseException in the abort handler and let the filter do the work. I reject that, because the filter ends the process with the exception's code and an abort would then change its exit status. A frame handler further up could also swallow the exception. Building the records and calling report directly lets the handler return afterwards, so the runtime finishes the abort as it does today.

For the code I use 0x40000015, which Windows uses for a fatal application exit and which debuggers recognise in a dump. The name table probably has no entry for it, and I should not relabel a genuine exception that carries the same code. The name in the first line therefore comes from the failure being reported, and exceptionName is asked only when the failure brings no name of its own.

That makes a fourth and a fifth thing to pass along besides the pointers, the thread handle and the thread id. The stack-overflow path already bundles the first three in its Overflow struct, while report takes them as separate parameters. I prefer one Failure struct for every path, with defaults that mean "this thread, the code's own name, nothing extra". writeExceptionLog keeps its declared signature and result and hands its arguments to a local writeEntry, which holds the body it has now.

The context needs care. If it is captured in the handler and used as it is, the first line names our own handler as the failing address, and the walk spends its first frames on the handler, raise and abort. So I unwind the captured context with RtlLookupFunctionEntry and RtlVirtualUnwind: once to leave the handler, and then for as long as the instruction pointer lies in msvcrt.dll, which is the runtime this file already looks up by name. The capture has to happen in the body of DbgAbortSignalHandler, because that first step assumes the context belongs to that frame.

The search can fail, for instance when the stack ends early or more than 16 runtime frames follow one another. In that case the context of the handler's caller is used, which is still a usable start for a walk. If the runtime is a different module, the first address outside the handler is already not in msvcrt.dll, and the report starts in raise. Both outcomes are less precise but still a report.

Take a program whose main calls abort directly, at a place that lies 0x1234 into its module window. Today the log stays as it was. With the new code the entry begins "######## EXCEPTION: 0x40000015 at address: 0x00001234: ABORT in " followed by the module's name, then comes the walk from that caller, and a minidump is written as well.

Many aborts are really uncaught C++ exceptions, and their message is the most useful fact of all. When std::terminate runs for such an exception, libstdc++ counts it as being handled, so std::current_exception returns it. For an uncaught std::runtime_error("no config") that ends in abort, the entry gets the line "######## C++ exception being handled: St13runtime_error: no config". The type name stays mangled. An object not derived from std::exception is only mentioned as such, and without an exception there is no line. The wording says "being handled" because abort can also be called from an ordinary catch block.

Getting that message means calling what(), which is foreign code in a failing process. I therefore write this line after the first line has been flushed and the minidump written. If what() itself fails, enterReport sees that this thread is already the reporter, so there is no second report and no loop, and the two most valuable pieces are already on disk.

The runtime resets SIGABRT to its default action before it calls the handler. That hardly matters while the handler is a single trace line, but a report can take many seconds, and a second thread aborting meanwhile would end the process in the middle of it. So the handler is installed again before the report begins, and the second thread waits in enterReport. I do this after the trace line, so that an abort inside a sink still meets the default action and cannot recurse. It also means that a process which survives raise(SIGABRT) gets its next abort reported, and for the same reason g_reporter is released after the report, as SETranslator does.

An abort must not turn into something a caller can catch. The report builds lists and strings, so std::bad_alloc is possible, and an exception leaving the handler could end up in a catch block above the call to abort. I make the abort report noexcept: such an exception ends in a nested abort on the reporting thread, which gets no second report and lets the runtime end the process.

When no log path has been chosen, the abort path does nothing beyond its present trace line. Going through report would add the "invalid exception log filename!" error, which is noise for someone who calls the handler without having set up crash reporting. The filter keeps that message for its own failures.

A test should run a child process that aborts and check four things: the exit status is the one an abort has today, the fatal trace line is still there, the log has an entry with 0x40000015 and ABORT in the child's own module, and the minidump exists. A second child that throws an uncaught std::runtime_error from main should show its message in the entry. The existing checks for access violations and stack overflows should keep passing, because those failures set neither a name nor the extra line.

@@ -8,6 +8,9 @@
 // runtime may have chained its own frame filter to this one, and its handler would let the thread return.
 // A stack overflow leaves too little stack for a report and, under Wine, never reaches the filter: a vectored
 // handler hands it to a reporter thread, which reports with the failed thread's context and ends the process.
+// An abort comes as a signal, without an exception: its handler makes up the record and the context of the code
+// that aborted, reports them (the entry also names the C++ exception being handled, after the dump) and
+// returns, so that the runtime ends the process as it ends every abort.
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -16,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 #include <vector>
 
 #include "cipc/crash.h"
@@ -36,6 +41,20 @@
 
 constexpr DWORD kTraceWaitMs = 3000;
 constexpr ULONG kStackGuarantee = 64 * 1024;
+// The code an abort is reported with: the one Windows has for a fatal application exit. The process does not
+// end with it but with the runtime's own exit code for an abort.
+constexpr DWORD kAbortCode = 0x40000015;
+// The search for the code that aborted ends after this many frames of the runtime.
+constexpr int kAbortFrames = 16;
+
+// What a report is told about one failure.
+struct Failure {
+  EXCEPTION_POINTERS* pointers;
+  HANDLE thread = nullptr;             // the failed thread's real handle
+  DWORD threadId = 0;                  // and its id (null/0: the reporting thread)
+  const char* name = nullptr;          // for the first line (null: the name of the exception's code)
+  void (*writeNote)(FILE*) = nullptr;  // adds to the entry between the dump and the walk
+};
 
 void copyPath(char* to, const std::string& from) { std::memcpy(to, from.c_str(), from.size() + 1); }
 
@@ -86,7 +105,8 @@
   return f;
 }
 
-void writeFirstLine(FILE* out, const EXCEPTION_RECORD* rec) {
+void writeFirstLine(FILE* out, const Failure& failure) {
+  const EXCEPTION_RECORD* rec = failure.pointers->ExceptionRecord;
   std::list<ModuleRecord> modules;
   MemLeakCheck::listModulesPsapi(out, &modules, GetCurrentProcess());
   const uint64_t address = reinterpret_cast<uint64_t>(rec->ExceptionAddress);
@@ -108,9 +128,40 @@
                   static_cast<unsigned long long>(rec->ExceptionInformation[1]));
   std::fprintf(out, "######## EXCEPTION: 0x%8.8lX at address: 0x%8.8llX", static_cast<unsigned long>(rec->ExceptionCode),
                static_cast<unsigned long long>(reported));
-  std::fprintf(out, ": %s %sin %s\n", UnhandledException::exceptionName(rec->ExceptionCode), access,
-               moduleText.c_str());
+  const char* name = failure.name ? failure.name : UnhandledException::exceptionName(rec->ExceptionCode);
+  std::fprintf(out, ": %s %sin %s\n", name, access, moduleText.c_str());
   std::fflush(out);
+}
+
+// Writes the entry of one failure to the log at path (to stdout when there is none), and the minidump.
+void writeEntry(const char* path, const Failure& failure) {
+  FILE* file = path ? openExceptionsLog(path) : nullptr;
+  FILE* out = file ? file : stdout;
+  g_entryStart = file ? std::ftell(file) : 0;
+  g_entryEnd = -1;
+  writeFirstLine(out, failure);
+  UnhandledException::writeMiniDumpFromException(failure.pointers, failure.threadId);
+  if (failure.writeNote) {
+    failure.writeNote(out);
+    std::fflush(out);
+  }
+
+  HANDLE thread = failure.thread;
+  HANDLE own = nullptr;
+  if (!thread) {
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    thread = own;
+  }
+  MemLeakCheck::walkStack(GetCurrentProcess(), thread, failure.pointers->ContextRecord, out);
+  if (own) CloseHandle(own);
+  if (file) {
+    std::fflush(file);
+    g_entryEnd = std::ftell(file);
+    closeExceptionsLog(file);
+  } else {
+    std::fflush(out);
+  }
 }
 
 // The entry just written, read back from the log.
@@ -149,19 +200,18 @@
   CloseHandle(t);
 }
 
-// The report of one failure: log entry, dump, trace. thread/threadId name the failed thread (null/0: this one).
-LONG report(EXCEPTION_POINTERS* pointers, HANDLE thread, DWORD threadId) {
+// The report of one failure: log entry, dump, trace.
+LONG report(const Failure& failure) {
   if (!g_logPath[0]) {
     CRASH_TRACE(DBG::LEVEL_ERROR, "UnhandledException::Info", "invalid exception log filename!");
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  const LONG result =
-      UnhandledException::writeExceptionLog(g_logPath, pointers, EXCEPTION_EXECUTE_HANDLER, thread, threadId);
+  writeEntry(g_logPath, failure);
   // Kept beyond this call: a trace thread that outlives its wait still reads it.
   static std::string entry;
   entry = readEntry();
   runBounded(traceEntryThread, &entry, kTraceWaitMs);
-  return result;
+  return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // Whether this thread may report now: false when it is already reporting (a failure inside the report) or
@@ -177,30 +227,23 @@
   return false;
 }
 
-struct Overflow {
-  EXCEPTION_POINTERS* pointers;
-  HANDLE thread;
-  DWORD threadId;
-};
-
 DWORD WINAPI overflowReporter(void* arg) {
-  auto* o = static_cast<Overflow*>(arg);
-  report(o->pointers, o->thread, o->threadId);
+  report(*static_cast<const Failure*>(arg));
   return 0;
 }
 
 LONG WINAPI vectoredHandler(EXCEPTION_POINTERS* pointers) {
   if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
   if (!g_logPath[0] || !enterReport()) return EXCEPTION_CONTINUE_SEARCH;
-  Overflow o{pointers, nullptr, GetCurrentThreadId()};
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &o.thread, 0, FALSE,
+  Failure failure{pointers, nullptr, GetCurrentThreadId()};
+  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &failure.thread, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
-  HANDLE reporter = CreateThread(nullptr, 256 * 1024, overflowReporter, &o, 0, nullptr);
+  HANDLE reporter = CreateThread(nullptr, 256 * 1024, overflowReporter, &failure, 0, nullptr);
   if (reporter) {
     WaitForSingleObject(reporter, INFINITE);
     CloseHandle(reporter);
   }
-  if (o.thread) CloseHandle(o.thread);
+  if (failure.thread) CloseHandle(failure.thread);
   TerminateProcess(GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -226,17 +269,92 @@
   }
 }
 
+HMODULE runtimeModule() { return GetModuleHandleA("msvcrt.dll"); }
+
 template <typename F>
 F runtimeFunction(const char* name) {
-  HMODULE crt = GetModuleHandleA("msvcrt.dll");
+  HMODULE crt = runtimeModule();
   return crt ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(crt, name))) : nullptr;
+}
+
+// Whether a code address lies in the C runtime.
+bool inRuntime(DWORD64 address) {
+  HMODULE module = nullptr;
+  return GetModuleHandleExA(
+             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+             reinterpret_cast<LPCSTR>(address), &module) &&
+         module == runtimeModule();
+}
+
+// Moves a context of this thread out of its function, to where that returns; false at the stack's end.
+bool leaveFunction(CONTEXT* context) {
+  DWORD64 base = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context->Rip, &base, nullptr);
+  if (function) {
+    void* handlerData = nullptr;
+    DWORD64 frame = 0;
+    // 0: no handler of the function is wanted, only its caller's registers.
+    RtlVirtualUnwind(0, base, context->Rip, function, context, &handlerData, &frame, nullptr);
+  } else {  // a leaf function: its return address is on top of the stack
+    context->Rip = *reinterpret_cast<const DWORD64*>(context->Rsp);
+    context->Rsp += sizeof(DWORD64);
+  }
+  return context->Rip != 0;
+}
+
+// The context of the code that aborted, from one captured in the abort handler: out of the handler, then out
+// of the runtime's raise and abort. When the runtime's frames do not end, that of the handler's caller.
+CONTEXT aborterContext(const CONTEXT& handler) {
+  CONTEXT at = handler;
+  if (!leaveFunction(&at)) return handler;
+  const CONTEXT caller = at;
+  for (int i = 0; i < kAbortFrames; ++i) {
+    if (!inRuntime(at.Rip)) return at;
+    if (!leaveFunction(&at)) break;
+  }
+  return caller;
+}
+
+// Names the C++ exception this thread is handling, if any: an uncaught one counts as handled by the time it
+// aborts the process. what() is the host's code and may fail, so this runs after the dump.
+void writeHandledException(FILE* out) {
+  const std::exception_ptr handled = std::current_exception();
+  if (!handled) return;
+  try {
+    std::rethrow_exception(handled);
+  } catch (const std::exception& e) {
+    std::fprintf(out, "######## C++ exception being handled: %s: %s\n", typeid(e).name(), e.what());
+  } catch (...) {
+    std::fprintf(out, "######## C++ exception being handled: not a std::exception\n");
+  }
+}
+
+void armAbortHandler() { signal(SIGABRT, UnhandledException::DbgAbortSignalHandler); }
+
+// Reports an abort; handler is the context captured in the abort handler. noexcept: an exception that left
+// the abort handler could be caught above the call of abort, and the process would go on.
+void reportAbort(const CONTEXT& handler) noexcept {
+  if (!g_logPath[0]) return;
+  // The runtime went back to the default action before it called the handler: without this, another thread
+  // that aborts now would end the process in the middle of the report.
+  armAbortHandler();
+  CONTEXT context = aborterContext(handler);
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = kAbortCode;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+  EXCEPTION_POINTERS pointers{&record, &context};
+  if (!enterReport()) return;
+  report(Failure{&pointers, nullptr, 0, "ABORT", writeHandledException});
+  // The process goes on when the signal was raised without abort: its next failure is reported too.
+  InterlockedExchange(&g_reporter, 0);
 }
 
 void installHandlers() {
   SetUnhandledExceptionFilter(UnhandledException::Info);
   if (g_installed) return;
   AddVectoredExceptionHandler(1, vectoredHandler);
-  signal(SIGABRT, UnhandledException::DbgAbortSignalHandler);
+  armAbortHandler();
   using PurecallFn = void*(__cdecl*)(void(__cdecl*)());
   if (auto setPurecall = runtimeFunction<PurecallFn>("_set_purecall_handler"))
     setPurecall(UnhandledException::DbgPureCallHandler);
@@ -285,7 +403,7 @@
 LONG WINAPI Info(EXCEPTION_POINTERS* pointers) {
   // A failure inside the report, or another thread's report that never ended, ends the process too.
   if (enterReport()) {
-    if (report(pointers, nullptr, 0) == EXCEPTION_CONTINUE_SEARCH) {
+    if (report(Failure{pointers}) == EXCEPTION_CONTINUE_SEARCH) {
       InterlockedExchange(&g_reporter, 0);
       return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -296,28 +414,7 @@
 
 long writeExceptionLog(const char* path, EXCEPTION_POINTERS* pointers, long result, HANDLE thread,
                        DWORD threadId) {
-  FILE* file = path ? openExceptionsLog(path) : nullptr;
-  FILE* out = file ? file : stdout;
-  g_entryStart = file ? std::ftell(file) : 0;
-  g_entryEnd = -1;
-  writeFirstLine(out, pointers->ExceptionRecord);
-  writeMiniDumpFromException(pointers, threadId);
-
-  HANDLE own = nullptr;
-  if (!thread) {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    thread = own;
-  }
-  MemLeakCheck::walkStack(GetCurrentProcess(), thread, pointers->ContextRecord, out);
-  if (own) CloseHandle(own);
-  if (file) {
-    std::fflush(file);
-    g_entryEnd = std::ftell(file);
-    closeExceptionsLog(file);
-  } else {
-    std::fflush(out);
-  }
+  writeEntry(path, Failure{pointers, thread, threadId});
   return result;
 }
 
@@ -344,6 +441,11 @@
 
 void __cdecl DbgAbortSignalHandler(int) {
   CRASH_TRACE(DBG::LEVEL_FATAL, "UnhandledException::DbgAbortSignalHandler", "aborting application!...");
+  // Captured here and not in a function called from here: the search for the code that aborted begins by
+  // leaving this function.
+  CONTEXT context;
+  RtlCaptureContext(&context);
+  reportAbort(context);
 }
 
 void __cdecl DbgPureCallHandler() {
@@ -364,7 +466,7 @@
   };
   // Reported like an unhandled one, but the process goes on: the exception continues as a C++ object.
   if (enterReport()) {
-    report(pointers, nullptr, 0);
+    report(Failure{pointers});
     InterlockedExchange(&g_reporter, 0);
   }
   throw SEException{code};
